The service and the proxy each have an address, a user and a password, but the settings record keeps these as six loose strings. `set_address` therefore takes three separate output pointers. The strings a record owns are also listed twice, once where they are freed and once where a new session copies the defaults. If a new string setting is missed in one list, a string leaks or two records own it. Keep the related strings together and have a single list of owned strings. Return codes, log texts and the order of cloud calls must stay as they are.

The settings record owns seven heap strings: `ca_file`, and an address, a user and a password for both the service and the proxy. The last six are flat members, declared in an order that mixes the two groups, so only the name prefixes show which user belongs to which address. Nothing here gives a wrong result today. The problem is that the knowledge of which strings exist, and which of them belong together, is repeated by hand in several functions.

The most fragile repetition is the list of string fields. `free_strings` builds an array of seven `char **` pointers, and `CreateURLCheckSession` builds the same array again for its copy loop. The two arrays have to agree, because the session starts with a plain struct assignment from `default_cfg`, which copies pointers and not text. Until the loop has replaced each pointer, both records point to the same strings.

Suppose someone adds an eighth string and enters it only in `free_strings`. A session would then keep the pointer of the defaults, and destroying that session would free a string the defaults still use. If the string is entered only in the copy loop, each session gets its own copy and nobody frees it. The compiler reports neither mistake, so I want one list that both operations have to use.

The second repetition is the address group. `set_address` takes `addr_f`, `user_f` and `pass_f`, and each caller spells out three members of the same prefix. All three parameters have type `char **`, so passing them in the wrong order, or mixing a proxy member into the service call, would compile. Inside the function there are three locals, three frees for the failure case, three frees of the old strings and three assignments.

I therefore give the record a small nested struct, `URLCheckConfig::Address`, with the members `address`, `user` and `password`, and two members of that type, `service` and `proxy`. `set_address` then takes one pointer to such a group, and its callers pass `&c->service` or `&c->proxy`. `proxy_type` stays outside the group, because the service has no type and `SetProxyAddress` stores the type only after `set_address` has succeeded.

The obvious alternative is `std::string` members, which would make the copying and freeing disappear. It does not fit here. `CreateURLCheckSession` obtains the session from `calloc` and releases it with `free`, so members with constructors and destructors would need a different way to allocate. The code also distinguishes NULL from a set string, for example in `if (c.proxy)`, and a `std::string` would need an extra flag for that. Plain pointers in a plain struct keep both properties.

For the list I add `string_fields`, which returns a `std::array` of seven `char **` for a given record. `free_strings` walks it, and so does the new `copy_config`, which takes over the assignment and the copy loop from `CreateURLCheckSession`. A range-based `for` over the returned array is safe, because the temporary lives until the loop ends. Entering an eighth pointer without raising the count does not compile, which is a useful reminder.

`copy_config` has to preserve the delicate part of the present loop. After one failed copy, the remaining fields still point to strings of the source record, so they must become NULL before `free_strings` runs on the destination. I move that branch over together with its comment. On failure the function frees the copies it has made and returns false, so `CreateURLCheckSession` has only to free the session itself and return NULL.

In `set_address` I make the copies in a local group called `fresh`, which starts with all three pointers NULL. If every copy succeeds, `std::swap` exchanges it with the stored group. After that, `fresh` holds either the replaced strings or, on failure, the copies made so far. In both cases its three pointers are what has to be freed, so one set of frees serves both outcomes. The result is 0 or -3, as now.

Take a proxy record that holds address "old:1" with no credentials, and a call with address "new:2", user "u" and password "p". Today `a`, `u` and `p` receive copies, "old:1" is freed, and the three pointers are assigned. With the swap, the stored group becomes "new:2", "u" and "p", while `fresh` holds "old:1" and two NULL pointers, which are then freed. If the copy of "p" fails, both versions free the copies of "new:2" and "u", keep "old:1" and return -3.

For the session copy, take defaults with `ca_file` "ca.pem" and a service address "a", where the second copy runs out of memory. The present loop leaves the session with its own "ca.pem" and NULL in the other fields, frees that one string and the session, and returns NULL. `copy_config` reaches the same state. The new list puts the service credentials before the proxy strings, so later copies happen in another order, but any failed copy still ends in NULL and leaves the defaults untouched.

The remaining readers of the old members are `push_proxy` and `ApplyURLCheckSession`. They only need the new member paths, such as `c.proxy.address` and `c.service.user`. The conditions, messages and order of calls stay: the service credentials go first, then the proxy, and the server list last, because selecting a server sends INFO. A condition left as `if (c.proxy)` would not compile once `proxy` is a struct, so the compiler finds a forgotten place.

I considered a shared helper that pushes the service credentials and the server list, used by both `ApplyURLCheckSession` and `SetServiceAddress`. I leave that alone. `ApplyURLCheckSession` logs an error for each refused step and sets the proxy between the two, while `SetServiceAddress` returns the result of its credentials call without a message there. Merging them would need flags or change the order, which costs more than the two short conditions do.

The public functions keep their signatures, and the record is private to this code, so the daemon, which sets a proxy through the defaults and then creates a session, needs no change. Tests should pin down that a password without a user still gives -2, that setting an address on a session without a client still gives -6, and that a session made from defaults with all seven strings can be destroyed before or after the defaults are replaced. Under a memory checker, that last case covers double frees and leaks. The failed copies probably need a replaceable allocator to reach.

@@ -10,7 +10,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <array>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,12 +36,14 @@
   int32_t use_local;
   int32_t use_online;
   char *ca_file;
-  char *service;
-  char *proxy;
-  char *proxy_user;
-  char *proxy_password;
-  char *service_user;
-  char *service_password;
+  // An address and the credentials that belong to it; set_address replaces the three together.
+  struct Address {
+    char *address;
+    char *user;
+    char *password;
+  };
+  Address service;
+  Address proxy;
 };
 
 URLCheckConfig default_cfg;
@@ -72,12 +76,16 @@
   cfg->backoff = 30;
 }
 
+// The strings that a record owns. free_strings and copy_config both walk this list, so a new
+// string setting has to be entered here.
+std::array<char **, 7> string_fields(URLCheckConfig *cfg) {
+  return {{&cfg->ca_file, &cfg->service.address, &cfg->service.user, &cfg->service.password,
+           &cfg->proxy.address, &cfg->proxy.user, &cfg->proxy.password}};
+}
+
 // The pointers become NULL, so ShutdownURLCheck followed by InitURLCheck frees nothing twice.
 void free_strings(URLCheckConfig *cfg) {
-  char **fields[] = {&cfg->ca_file,    &cfg->service,      &cfg->proxy,
-                     &cfg->proxy_user, &cfg->proxy_password, &cfg->service_user,
-                     &cfg->service_password};
-  for (char **f : fields) {
+  for (char **f : string_fields(cfg)) {
     free(*f);
     *f = nullptr;
   }
@@ -89,27 +97,39 @@
   return !text || *dst;
 }
 
+// Makes dst a copy of src with its own strings. False when memory ran out; dst then owns no
+// string.
+bool copy_config(URLCheckConfig *dst, const URLCheckConfig &src) {
+  // This copies the string pointers of src too; the loop below replaces each with a copy that
+  // belongs to dst.
+  *dst = src;
+  bool ok = true;
+  for (char **f : string_fields(dst)) {
+    // After one failed copy the remaining fields are set to NULL, because they still point to
+    // strings of src, which free_strings would otherwise free.
+    if (ok) ok = dup_field(f, *f);
+    else *f = nullptr;
+  }
+  if (!ok) free_strings(dst);
+  return ok;
+}
+
 /* Replaces an address with its user and password, all or nothing. */
 int set_address(const char *what, const char *address, const char *user,
-                const char *password, char **addr_f, char **user_f, char **pass_f) {
+                const char *password, URLCheckConfig::Address *field) {
   if (!address || (password && !user)) return -2;
   fe_log(L_TRACE, "Setting default %s address: [%s]", what, address);
-  char *a = nullptr, *u = nullptr, *p = nullptr;
-  // All copies are made before the old strings go, so a failure keeps the old address and
-  // credentials. Copies not reached are still NULL, which free accepts.
-  if (!dup_field(&a, address) || !dup_field(&u, user) || !dup_field(&p, password)) {
-    free(a);
-    free(u);
-    free(p);
-    return -3;
-  }
-  free(*addr_f);
-  free(*user_f);
-  free(*pass_f);
-  *addr_f = a;
-  *user_f = u;
-  *pass_f = p;
-  return 0;
+  URLCheckConfig::Address fresh = {};
+  // All copies are made before the exchange, so a failure keeps the old address and credentials.
+  bool ok = dup_field(&fresh.address, address) && dup_field(&fresh.user, user) &&
+            dup_field(&fresh.password, password);
+  if (ok) std::swap(*field, fresh);
+  // Now fresh holds the replaced strings or, after a failure, the copies made so far. Copies not
+  // reached are still NULL, which free accepts.
+  free(fresh.address);
+  free(fresh.user);
+  free(fresh.password);
+  return ok ? 0 : -3;
 }
 
 }  // namespace
@@ -227,21 +247,7 @@
 URLCheckSession *CreateURLCheckSession(void) {
   URLCheckSession *s = static_cast<URLCheckSession *>(calloc(1, sizeof(URLCheckSession)));
   if (!s) return nullptr;
-  // This copies the string pointers of default_cfg too; the loop below replaces each with the
-  // session's own copy.
-  s->cfg = default_cfg;
-  URLCheckConfig &c = s->cfg;
-  char **fields[] = {&c.ca_file,    &c.service,        &c.proxy,        &c.proxy_user,
-                     &c.proxy_password, &c.service_user, &c.service_password};
-  bool ok = true;
-  for (char **f : fields) {
-    // After one failed copy the remaining fields are set to NULL, because they still point to
-    // strings of default_cfg, which free_strings would otherwise free.
-    if (ok) ok = dup_field(f, *f);
-    else *f = nullptr;
-  }
-  if (!ok) {
-    free_strings(&c);
+  if (!copy_config(&s->cfg, default_cfg)) {
     free(s);
     return nullptr;
   }
@@ -261,22 +267,22 @@
 /* Proxy first, then its credentials: setting the proxy drops earlier credentials. */
 static int push_proxy(VynqClient *client, const URLCheckConfig &c, bool log) {
   int rc = 0;
-  if (c.proxy) {
+  if (c.proxy.address) {
     if (c.proxy_type == 4) {
       if (log) fe_log(L_TRACE, "Disabling proxy");
       rc = vynq_set_proxy(client, "", 0);
     } else {
-      if (log) fe_log(L_TRACE, "Setting proxy to [%s]", c.proxy);
-      rc = vynq_set_proxy(client, c.proxy, c.proxy_type);
+      if (log) fe_log(L_TRACE, "Setting proxy to [%s]", c.proxy.address);
+      rc = vynq_set_proxy(client, c.proxy.address, c.proxy_type);
     }
     if (rc != 0) {
       fe_log(L_ERROR, "Error setting proxy");
       return rc;
     }
   }
-  if (c.proxy_user && c.proxy_password) {
-    if (log) fe_log(L_TRACE, "Setting proxy auth to [%s]:[%s]", c.proxy_user, "****");
-    rc = vynq_set_proxy_credentials(client, c.proxy_user, c.proxy_password);
+  if (c.proxy.user && c.proxy.password) {
+    if (log) fe_log(L_TRACE, "Setting proxy auth to [%s]:[%s]", c.proxy.user, "****");
+    rc = vynq_set_proxy_credentials(client, c.proxy.user, c.proxy.password);
     if (rc != 0) fe_log(L_ERROR, "Error setting proxy credentials");
   }
   return rc;
@@ -318,14 +324,14 @@
     fe_log(L_ERROR, "Error setting SSL CA certificate");
     return rc;
   }
-  if (c.service_user && c.service_password &&
-      (rc = vynq_set_credentials(s->client, c.service_user, c.service_password)) != 0) {
+  if (c.service.user && c.service.password &&
+      (rc = vynq_set_credentials(s->client, c.service.user, c.service.password)) != 0) {
     fe_log(L_ERROR, "Error setting authentication data");
     return rc;
   }
   if ((rc = push_proxy(s->client, c, true)) != 0) return rc;
   /* Last: selecting a server sends INFO, which needs every setting above. */
-  if (c.service && (rc = vynq_set_servers(s->client, c.service)) != 0) {
+  if (c.service.address && (rc = vynq_set_servers(s->client, c.service.address)) != 0) {
     fe_log(L_ERROR, "Error setting service address");
     return rc;
   }
@@ -474,8 +480,7 @@
 int SetServiceAddress(URLCheckSession *s, const char *servers, const char *user,
                       const char *password) {
   URLCheckConfig *c = config_of(s);
-  int rc = set_address("service", servers, user, password, &c->service, &c->service_user,
-                       &c->service_password);
+  int rc = set_address("service", servers, user, password, &c->service);
   if (rc != 0 || !s) return rc;
   if (!s->client) {
     fe_log(L_ERROR, "Not initialized");
@@ -493,8 +498,7 @@
 int SetProxyAddress(URLCheckSession *s, const char *address, int type, const char *user,
                     const char *password) {
   URLCheckConfig *c = config_of(s);
-  int rc = set_address("proxy", address, user, password, &c->proxy, &c->proxy_user,
-                       &c->proxy_password);
+  int rc = set_address("proxy", address, user, password, &c->proxy);
   if (rc != 0) return rc;
   c->proxy_type = type;
   if (!s) return 0;
